The picture history cases flip short groups of pixels, but none is aimed at the run lengths where a run's header grows by a byte. Cover lengths on both sides of those points for equal flips, differing flips and untouched pixels, since an off-by-one there would corrupt undo.

A FlipRuns header is a variable-length number with 7 bits a byte that holds length << 2 | kind. It therefore needs a second byte from length 32 on, and a third byte from length 4096 on. The case built with PaintFlipGroups uses groups of one to four flipped pixels with at most two untouched pixels between them, so those groups stay far below the first threshold. The first-pixel and last-pixel cases leave a very long untouched stretch, which is well past both thresholds. A mistake exactly at a threshold, in writing or in reading the length, could pass these cases unnoticed.

PaintFlipGroups does not suit this job as it stands. It works within one row y, while 4096 pixels span more than six rows of 640, and it gives every pixel of a group the same flip. I prefer a separate painter that counts pixels through the picture row after row. For each length it paints a stretch of equal flips, then a stretch whose neighbouring flips always differ, and then leaves a stretch untouched. These three stretches match the three run kinds. The new case goes into PixelChanges and needs no check of its own.

With a group of 4 equal flips, the header value is 4 << 2 | 1 = 17, which fits in one byte. With the new lengths, 31 equal flips give 125, still one byte, while 32 give 129, which takes two. For untouched pixels, length 4095 gives 16380 in two bytes and length 4096 gives 16384 in three. How the encoder splits the differing flips is its own choice, so I check the round trip and not the encoded bytes.

Two details matter. The last untouched stretch would merge with the rest of the picture, so one more flipped pixel has to close it at exactly 4097. The six lengths 31, 32, 33, 4095, 4096 and 4097 add up to 12384. Three stretches of each take 37152 pixels, and the closing pixel lands in row 58, well inside the picture. Every flip is nonzero, so the case is marked as one that changes the picture.

@@ -427,12 +427,32 @@
     }
 }
 
+// For each length so many equal flips, so many with no two neighbours alike
+// and so many pixels left alone, from the first pixel on, row after row.
+void PaintRunsOfLengths(std::initializer_list<int> lengths) {
+    int at = 0;
+    const auto flipNext = [&at](uint8_t flip) {
+        const int x = at % 640, y = at / 640;
+        PutAt(x, y, uint8_t(PicturePattern(x, y) ^ flip));
+        at++;
+    };
+    for (int length : lengths) {
+        for (int i = 0; i < length; i++) flipNext(0x55);
+        for (int i = 0; i < length; i++) flipNext(uint8_t(1 + i % 255));
+        at += length;
+    }
+    flipNext(0x55);   // ends the last pixels left alone
+}
+
 const PixelChange PixelChanges[] = {
     {"the first pixel", [] { PutAt(0, 0, uint8_t(PicturePattern(0, 0) ^ 0x80)); }, true},
     {"the last pixel", [] { PutAt(639, 399, uint8_t(PicturePattern(639, 399) + 1)); }, true},
     {"groups of one, two and three equal flips and one or two pixels alone",
      [] { PaintFlipGroups(7, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 0}, {1, 0}, {4, 0}}); },
      true},
+    // A header holds length << 2 | kind, 7 bits a byte: 32 and 4096 take one more.
+    {"runs of the lengths around a longer header",
+     [] { PaintRunsOfLengths({31, 32, 33, 4095, 4096, 4097}); }, true},
     {"one colour across the seam of the quadrants",
      [] {
          for (int x = 300; x < 340; x++)
